Corner text templates can test whether a tag has a value or contains a text, but not whether its value is exactly a given text. A condition meant for body part ARM therefore also accepts FOREARM. Please support `$IF(TAGEQUALS[key]text)`, ignoring ASCII case and surrounding blanks.

`evaluateCondition` looks up the value of the bracketed key and then applies a test for each keyword it finds in the condition. The keywords today are TAGEXISTS and TAGCONTAINS, and a condition that names neither leaves `holds` true. A template author who needs an exact match has no keyword for it. TAGCONTAINS is the closest one, but it probably searches for the text anywhere in the value, as its name says. Writing TAGEQUALS today does not help either, because the unknown word is ignored and the alternative applies to any value.

I add TAGEQUALS as a third independent test next to the other two. Making TAGCONTAINS stricter is not an option, since existing templates may rely on partial matches. The new test comes after the TAGEXISTS line, because that line assigns `holds` outright and would overwrite an earlier result. It combines its own result with `holds` using `&&`, so a condition that names both TAGEXISTS and TAGEQUALS needs both tests to pass. The comparison goes through `upper`, so ASCII case does not matter. `platform::trimBlanks` removes blanks from both ends of the value and of the wanted text, because DICOM values can carry padding that would otherwise break an exact comparison.

Take `TAGEQUALS[0018,0015]ARM`. With the value "FOREARM", the present code leaves `holds` true, and it does the same for "CHEST". With the new test both values give false, while "ARM", "arm" and "ARM " give true. If the text behind the bracket is empty or only blanks, the condition is false even when the tag has no value, so a half-written condition does not match by accident. A reference without its closing bracket still returns early with `holds` true, and the comment on conditions has to mention the new keyword there.

A test should pin down the exact match, the rejected longer value, the differences in case and padding, the missing tag and the empty text. It should also combine TAGEQUALS with TAGEXISTS in one condition. The one compatibility effect is on a template that already contains the word TAGEQUALS: its condition is ignored today and is evaluated from now on.

@@ -162,8 +162,9 @@
     return v;
 }
 
-// Condition of a "$IF(...)" alternative; a reference without its closing bracket counts as a
-// failed look-up (true for TAGEXISTS, no change for TAGCONTAINS).
+// Condition of a "$IF(...)" alternative: TAGEXISTS[key], TAGCONTAINS[key]text or
+// TAGEQUALS[key]text. A reference without its closing bracket counts as a failed look-up (true
+// for TAGEXISTS, no change for TAGCONTAINS and TAGEQUALS).
 // A tag's value as a person reads it (UTF-8): the patient name as the object spells it, every
 // other value from the 8-bit text.
 std::string lookupShown(std::string_view key, const TextSource& src) {
@@ -184,9 +185,17 @@
     const size_t rb = c.find(']', lb);
     if (rb == std::string_view::npos) return holds;
     const std::string value = lookupShown(c.substr(lb + 1, rb - lb - 1), src);
-    // A condition that names neither keyword leaves holds true. If both words occur, both tests
-    // must pass.
+    // A condition that names none of the keywords leaves holds true. If several occur, all their
+    // tests must pass.
     if (c.find("TAGEXISTS") != std::string_view::npos) holds = !value.empty();
+    if (c.find("TAGEQUALS") != std::string_view::npos) {
+        // The whole value must be the text behind the closing bracket: TAGEQUALS[0018,0015]ARM
+        // holds for "arm" but not for "FOREARM". ASCII case and blanks at either end do not
+        // count, since values can carry padding. An empty text never holds, not even for a tag
+        // without a value.
+        const std::string wanted = upper(platform::trimBlanks(c.substr(rb + 1)));
+        holds = holds && !wanted.empty() && upper(platform::trimBlanks(value)) == wanted;
+    }
     if (c.find("TAGCONTAINS") != std::string_view::npos) {
         if (value.empty()) {
             holds = false;
